build_ranks only gives correct ranks when the lines of a rank stand side by side. If another rank's line comes between them, the same rank appears in the grid more than once. Each entry then holds part of its items and part of its seat sums, and the kept selection lands on the last part. Wanted: one entry per rank code wherever its lines stand, with its full rows and sums. The quantity comes from the rank's first line, and the seat sums are rounded once over the whole rank. Tables whose lines are already grouped must give what they give today.

The loop in build_ranks finds ranks by looking for runs. It takes the position of line i, then moves i forward while the next line has the same position, and it prices whatever it collected as one Rank. A run and a rank are the same thing only when the table is grouped by rank code. The comment at the top of the file states this as a condition, but nothing in the loop checks it.

When the condition does not hold, the failure is quiet. A rank whose lines are split by another rank's line becomes two Rank entries with the same code. The stable sort by numb puts the two close together in the grid, so the user sees the same name twice, each time with some of the item rows.

Take three lines, all per month, owner's items in the base currency: rank "01" with 100.00 and quantity 2, rank "02" with 50.00 and quantity 1, then rank "01" again with 20.00 and quantity 2. Let "01" sort before "02". Today this gives three entries: "01" with a seat sum of 100.00, "01" with 20.00, and "02" with 50.00. With the lines gathered by code it gives two entries, "01" with 120.00 and "02" with 50.00. The table total is 290.00 either way, because 200.00 + 40.00 + 50.00 equals 240.00 + 50.00, and that is why the fault is easy to miss when only the totals are checked.

The selection makes it worse. The present loop over table.ranks does not stop at a match, so with options.selected_rank set to "01" it ends on index 1, the second part. In the single-rank view the example then shows 20.00 for a seat that earns 120.00. After the change index 0 is selected and the full sum is there to show.

The totals are not always safe either, because the seat sums are rounded to cents once per entry. Suppose a rank of 3 seats has two items of the factor kind, each with rate 10.01 and factor 0.4, so each is worth 4.004 a month. Split over two entries, each seat sum rounds to 4.00 and the total is 12.00 + 12.00 = 24.00. Gathered into one entry, the seat sum is 8.008, which rounds to 8.01, and the total is 24.03. The second figure is right by the rule already written there, that a seat is rounded once.

I considered sorting the lines by position before the existing loop. The function receives the data as const, so I would have to sort a copy or a list of pointers, and the sort would also decide the order in which ranks reach the grid. Ranks with equal numb keep their arrival order in the stable sort, so sorting by code first could reorder them for a table that is grouped but not in code order. That would change a result nobody wants changed.

Joining duplicate entries after pricing is the other obvious route, and it is worse. By then the sums are already rounded, so the 24.00 of the example could not be turned back into 24.03, and the rows would have to be joined and sorted a second time. The grouping has to happen before price_rank sees the lines.

So I gather the lines first, in group_lines. It walks the lines once, keeps a map from rank code to the index of its group, and opens a new group when a code appears for the first time. The groups stay in a vector in order of first appearance, and the map is used only for lookup, so its unspecified iteration order never reaches the grid. For grouped input the groups are exactly the runs the present loop finds, in the same order.

The map's keys and the position in each group are string_view values that point into the lines, and each group holds pointers to lines, as the present code does. All of them refer to data.lines, which the caller owns and which does not change while build_ranks runs. The Rank itself copies the code into its own string, so nothing in the table points back into the input once the function returns.

The quantity needs a decision, because the lines of a split rank could carry different values. The present loop takes it from the first line of each run, and the header describes quan as the quantity of the rank's first line. I keep that rule for the whole rank. If the third line of the example said 5 instead of 2, today's total would count its 20.00 five times, while the new total uses 2 for both lines. Any other choice would need a rule that the data does not offer.

Within a rank the lines keep the order in which they arrive. Rows are sorted by table number, and rows with equal numbers stay as they came, so I do not order the group by item code. Doing so could move rows in a table that displays correctly today. A personal bonus line still belongs to its rank's group and is skipped when priced, so a rank with nothing else still gets an entry with no rows, as it does now.

With grouping separate, it makes sense for price_rank to build the whole Rank from its group: code, quantity, name and order number, then rows and sums. The loop in build_ranks is then left with adding the totals and storing the result. The choice of the selected rank moves into initial_selection, which can stop at the first match because each code now occurs once. It keeps the present defaults: -1 for an empty table, and index 0 when no rank is wanted or the wanted code is absent.

The callers need no change. The store calls build_ranks and then asks for selected_rank, and the working table writes each rank's rows as text. The store probably reads the lines through an order on rank code, in which case its output stays as it is. The header already describes the lines as ordered by rank code, and that remains a valid input, only no longer one the result depends on.

A test should feed the three lines of the first example and expect two ranks, a seat sum of 120.00 for "01", both of its rows, and a total of 290.00. With selected_rank set to "01" it should expect index 0. The factor example with the two items of one rank separated should give 24.03, which pins the single rounding. A further case with two ranks of equal numb in reverse code order should keep their order of appearance, since that is what a sort by code would break.

@@ -1,13 +1,15 @@
 /*
  * Turns the lines of a wage table into priced ranks, item lists and totals for the screen, without
- * touching storage. build_ranks groups the lines by rank and has price_rank price them, once as a
- * monthly sum for the totals and once as the amount shown in the item row. show_selected then
- * fills the visible lists and sums from the selected rank or from all ranks merged, so select_rank
- * can change the view without pricing again. The lines of a rank must arrive side by side.
+ * touching storage. build_ranks gathers the lines of each rank, wherever they stand in the table,
+ * and has price_rank price them, once as a monthly sum for the totals and once as the amount shown
+ * in the item row. show_selected then fills the visible lists and sums from the selected rank or
+ * from all ranks merged, so select_rank can change the view without pricing again. The first line
+ * of a rank gives its quantity and, among ranks of equal number, its place in the grid.
  */
 #include "wages/wage_table.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "util/text.h"
 
@@ -81,11 +83,39 @@
 
 namespace {
 
-// One rank's lines priced: its rows and the sums of one seat.
-void price_rank(Rank& rank, const std::vector<const TableLine*>& lines, const WageData& data,
-                const Counts& counts) {
+// The lines of one rank in the order they arrived. It refers to the table's lines, which must
+// outlive it.
+struct RankLines {
+    std::string_view position;
+    int quan = 0;  // the quantity of the rank's first line
+    std::vector<const TableLine*> lines;
+};
+
+// Gathers the lines by rank code, whether or not the lines of a rank stand side by side.
+std::vector<RankLines> group_lines(const std::vector<TableLine>& lines) {
+    // The groups keep the order in which their ranks first appear, which decides between ranks of
+    // equal number in the grid. The map only finds a group again.
+    std::vector<RankLines> groups;
+    std::unordered_map<std::string_view, size_t> index;
+    for (const TableLine& line : lines) {
+        const auto [at, added] = index.try_emplace(line.position, groups.size());
+        if (added) groups.push_back({line.position, line.quan, {}});
+        groups[at->second].lines.push_back(&line);
+    }
+    return groups;
+}
+
+// One rank's lines priced: the rank with its name, its rows and the sums of one seat.
+Rank price_rank(const RankLines& group, const WageData& data, const Counts& counts) {
+    Rank rank;
+    rank.position = group.position;
+    rank.quan = group.quan;
+    if (auto p = data.positions.find(rank.position); p != data.positions.end()) {
+        rank.name = util::trim(p->second.name);
+        rank.numb = p->second.numb;
+    }
     Sums seat;
-    for (const TableLine* line : lines) {
+    for (const TableLine* line : group.lines) {
         if (line->personal_bonus) continue;
         auto item = data.items.find(line->kod_line);
         // A line whose item is unknown or not included adds neither a row nor a sum.
@@ -109,6 +139,18 @@
     // The working table holds one seat's sums in N(12,2) fields: rounded once, there.
     rank.seat = {seat.owner_base.rounded(kCents), seat.owner_wage.rounded(kCents),
                  seat.charterer_base.rounded(kCents), seat.charterer_wage.rounded(kCents)};
+    return rank;
+}
+
+// The index of the rank to select in the sorted grid, -1 with no rank. The first rank is the
+// default, and it stays selected when the wanted rank is no longer in the table.
+int initial_selection(const std::vector<Rank>& ranks, const std::string& wanted) {
+    if (ranks.empty()) return -1;
+    if (wanted.empty()) return 0;
+    // A code occurs once in the grid, so the first match is the only one.
+    auto match = std::find_if(ranks.begin(), ranks.end(),
+                              [&](const Rank& r) { return r.position == wanted; });
+    return match == ranks.end() ? 0 : static_cast<int>(match - ranks.begin());
 }
 
 void merge_side(const Rank& rank, const std::vector<ItemRow>& rows, std::vector<ItemRow>& list) {
@@ -149,21 +191,11 @@
     table.ranks.clear();
     table.table_totals = {};
     table.line_count = static_cast<int>(data.lines.size());
-    // The inner loop moves i past the rank's lines. It takes at least line i itself, so the outer
-    // loop comes to an end.
-    for (size_t i = 0; i < data.lines.size();) {
-        Rank rank;
-        rank.position = data.lines[i].position;
-        rank.quan = data.lines[i].quan;
-        if (auto p = data.positions.find(rank.position); p != data.positions.end()) {
-            rank.name = util::trim(p->second.name);
-            rank.numb = p->second.numb;
-        }
-        std::vector<const TableLine*> lines;
-        for (; i < data.lines.size() && data.lines[i].position == rank.position; ++i) {
-            lines.push_back(&data.lines[i]);
-        }
-        price_rank(rank, lines, data, table.options.counts);
+    // Grouped before pricing, so that the seat sums of a rank are rounded once, over all its lines.
+    const std::vector<RankLines> groups = group_lines(data.lines);
+    table.ranks.reserve(groups.size());
+    for (const RankLines& group : groups) {
+        Rank rank = price_rank(group, data, table.options.counts);
         // The seat sums are already rounded: 33.333 counts as 33.33, so three seats add 99.99, not
         // 100.00.
         table.table_totals += rank.seat.times(rank.quan);
@@ -172,15 +204,7 @@
     // The grid follows the working table's order, the rank order number.
     std::stable_sort(table.ranks.begin(), table.ranks.end(),
                      [](const Rank& a, const Rank& b) { return a.numb < b.numb; });
-    // The first rank in sorted order is the default, and it stays selected when the wanted rank is
-    // no longer in the table.
-    table.selected = table.ranks.empty() ? -1 : 0;
-    for (size_t r = 0; r < table.ranks.size(); ++r) {
-        if (!table.options.selected_rank.empty() &&
-            table.ranks[r].position == table.options.selected_rank) {
-            table.selected = static_cast<int>(r);
-        }
-    }
+    table.selected = initial_selection(table.ranks, table.options.selected_rank);
     // Runs last because it needs the sorted ranks, the selection and the totals.
     show_selected(table);
 }
